Make the development server's request seeds safe to extend. An input of that target holds at most `kMaxRequests` requests, yet the seed writer joins encoded requests as plain strings, so a longer run is written without complaint. Several runs already hold exactly eight. Route positions are also cut to one byte unchecked, although 255 means a raw request. Writing should fail in both cases, and for a run that is too long the message should name the seed. Ordinary game requests should also read by endpoint, without skipped empty fields. Existing seeds must keep their names and bytes.

The seeds of `dev_server_requests` are built by concatenation. The `request` lambda fills an `Input`, returns `input.Encode()`, and a seed for several requests is the sum of such strings with `+`. Once two requests are joined, the result is just a `std::string`, and nothing in it says how many requests it holds unless somebody decodes it again.

That matters because the input form has a limit: `DevServerRequestInput` documents an input as a run of at most `kMaxRequests` requests, and that constant is 8. The writer never compares anything with it. Three runs are already full: `maze_floors`, `growth_pass` and `presets_saved_and_refused` each consist of eight requests. The next request somebody adds to one of them makes nine.

The last request is often the important one. In `presets_saved_and_refused` it asks for the user's data and shows which presets were kept. With a ninth request in front of it, today's code writes all nine and reports success, while the target probably plays only eight and drops the question at the end. The seed then looks complete in the source but exercises less than it claims.

A second, similar gap concerns route positions. `index` casts a position to `std::uint8_t`, and so does the loop that writes one seed per route. The comment states that the position must fit in one byte, but nothing enforces it. The value 255 is also taken, because `kRaw` uses it. With 256 routes, the last one has position 255 and its seed becomes a raw request with the path "x". With 257 routes, the last position wraps to 0 and silently names the first route.

The third problem is readability, and it makes the first one worse. Many game requests are spelled `request(route, Input::kServerToken, {}, {}, {}, body)`, with the route held in a local constant defined elsewhere in the function. The existing `post` shorthand already expresses exactly this, but it is defined late and is used only in some runs. When each request takes that much text, it is hard to see that a run has reached eight.

I want the count to travel with the bytes, so I introduce a small type, `DevServerRun`, which is made from one request and keeps both the encoded text and the number of requests. Its `operator+` appends the bytes of the later run and adds the counts. Because the operator is still `+`, runs that are already written as sums of `post` calls keep their form and gain the count without being touched.

The check itself belongs where the seed's name is known. I add an overload of `Write` that takes a `DevServerRun`, compares its count with `kMaxRequests`, and then hands the bytes to the general `Write`. For nine requests in the presets run it throws "the seed dev_server_requests/presets_saved_and_refused holds 9 requests, but its target plays at most 8". Throwing inside `operator+` would also stop the run, but the message could not say which seed is at fault.

I considered passing each seed as a list of encoded strings and checking the list's size. It would work, but every sum in the function would have to become a list, including those that already read well. Decoding the finished bytes to count the requests would repeat knowledge of the format that belongs to `DevServerRequestInput`. A type that counts as it joins avoids both.

For the positions, one comparison after the routes are read is enough: more than `Input::kRaw` routes throws. With 255 routes the positions run from 0 to 254, all of which fit and none of which is the raw marker, so exactly 255 must still be accepted. The check stands before `index` and before the loop over all routes, so both casts are covered by it and can stay as they are.

For the spelling, I move `post` up next to `request` and add three siblings. `put` covers the nick, the picture, the background and the presets. `complete` is a POST carrying `kLastToken`, which is what finishing a stage or a maze floor needs. `get` sends no authorization and fits the requests for files. Each call looks its route up by pattern, so a renamed endpoint still throws the existing message about a missing route, and the local constants for positions are no longer needed. Presets get `savePreset`, which returns a whole request rather than only a body.

A few requests do not fit these shapes and keep the general form: the authorization request with `kPlatform`, the one with a wrong bearer given as text, and the raw one. The raw request is now `request(Input::kRaw, 1 << 4, path)`, because the first text of `request` goes into `fields[0]`, which is where the path was put by hand. In both forms it encodes as byte 255, byte 16, the length 26 in two bytes, the path's 26 characters and three empty fields of two zero bytes each, 36 bytes in all.

The bytes of an ordinary request do not change either. The first request of `stamina_recharges` was `request(recharge, Input::kServerToken)` and becomes `post("/api/game/sp/recharge")`. Both store the same position, a zero flags byte and four empty fields, which makes ten bytes. The paid ones carry the same serialized `paid` as their body. Every run keeps its order, since `+` still appends from left to right, and that order is what makes a completion follow its own start.

One detail of the new type needs care. The value passed to `operator+` on the left is taken by value and returned, so a long sum moves its text along instead of copying it at each step. The constructor also takes its `Input` by value, so it does not depend on whether `Encode` may be called on a const object.

A test should pin three things. The files under `dev_server_requests` should have the same names and contents before and after, which a comparison of two output folders shows. A run of eight requests should be written and one of nine should throw with the seed's name. A table of 255 routes should pass, and one of 256 should throw. The comparison of folders is the most valuable, because it would catch any endpoint mistyped while the calls are respelled.

@@ -615,6 +615,39 @@
               op(0, 1, "True") + std::string("\5\2") + std::string("\3\1") + op(0, 1, "False"));
 }
 
+/// A run of requests to the development server, encoded end to end as a seed stores it. The run
+/// counts its requests, because the joined bytes alone do not show how many they hold.
+class DevServerRun {
+public:
+    /// A run of one request.
+    explicit DevServerRun(fuzz::DevServerRequestInput request) : bytes_(request.Encode()), count_(1) {}
+
+    /// The requests of `first`, then those of `later`, against the same server state.
+    friend DevServerRun operator+(DevServerRun first, const DevServerRun& later) {
+        first.bytes_ += later.bytes_;
+        first.count_ += later.count_;
+        return first;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::string bytes_;
+    std::size_t count_;
+};
+
+/// Writes a run as one seed. An input of the request target holds at most kMaxRequests requests,
+/// so a longer run throws instead of leaving a seed whose last requests are lost.
+void Write(const fs::path& seeds, const std::string& target, const std::string& name, const DevServerRun& run) {
+    constexpr std::size_t most = fuzz::DevServerRequestInput::kMaxRequests;
+    if (run.Count() > most) {
+        throw std::runtime_error("the seed " + target + "/" + name + " holds " + std::to_string(run.Count()) +
+                                 " requests, but its target plays at most " + std::to_string(most));
+    }
+    Write(seeds, target, name, run.Bytes());
+}
+
 // Requests to every route the development server's areas register, as a client sends them, and
 // the refusals around them; runs of requests where a later one completes what an earlier began.
 void WriteDevServerSeeds(const fs::path& data, const fs::path& seeds) {
@@ -627,10 +660,16 @@
     if (!run) throw std::runtime_error("the development server's data does not read: " + error);
     // A reference into run, so run must outlive every use of routes and of the index lambda below.
     const auto& routes = run->Routes();
+    // A seed stores a route's position in one byte, and the value kRaw marks a raw request. So the
+    // positions must stay below kRaw, or a seed would name another route or none.
+    if (routes.size() > Input::kRaw) {
+        throw std::runtime_error("the development server has " + std::to_string(routes.size()) +
+                                 " routes, more than a seed can number");
+    }
     // Looks a route up by exact method and pattern and gives its position, which is what a seed
     // stores. Naming the routes here keeps the seeds right when routes are reordered, and a
     // renamed or removed route throws instead of producing a request for some other endpoint. The
-    // position must fit in one byte.
+    // check above keeps the position within one byte.
     auto index = [&](const std::string& method, const std::string& pattern) {
         for (std::size_t i = 0; i < routes.size(); ++i) {
             if (routes[i].method == method && routes[i].pattern == pattern) return static_cast<std::uint8_t>(i);
@@ -645,7 +684,25 @@
         input.route = route;
         input.flags = flags;
         input.fields = {std::move(pieces), std::move(query), std::move(authorization), std::move(body)};
-        return input.Encode();
+        return DevServerRun(std::move(input));
+    };
+    // Shorthands for the common cases, which name the endpoint and only what it is sent. The
+    // pattern is looked up on each call, so an unknown one throws here. First, a POST and a PUT
+    // with the server token and just a body.
+    auto post = [&](const std::string& pattern, std::string body = {}) {
+        return request(index("POST", pattern), Input::kServerToken, {}, {}, {}, std::move(body));
+    };
+    auto put = [&](const std::string& pattern, std::string body) {
+        return request(index("PUT", pattern), Input::kServerToken, {}, {}, {}, std::move(body));
+    };
+    // A POST that completes what an earlier request of the run began. It carries kLastToken and no
+    // body, since a token handed out during the run cannot be written into a seed beforehand.
+    auto complete = [&](const std::string& pattern) {
+        return request(index("POST", pattern), Input::kServerToken | Input::kLastToken);
+    };
+    // A GET without authorization; the pieces fill the placeholders of the pattern.
+    auto get = [&](const std::string& pattern, std::string pieces, std::string query = {}) {
+        return request(index("GET", pattern), Input::kNone, std::move(pieces), std::move(query));
     };
     // Every route once with the server token and no body, so routes added later have a seed.
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -659,35 +716,22 @@
     pt::PtStage stage;
     stage.set_stagetype(pt::Adv);
     stage.set_id(1001);
-    const std::uint8_t userInfo = index("POST", "/api/game/user/info");
-    const std::uint8_t stageStart = index("POST", "/api/game/stage/start");
-    const std::uint8_t stageComplete = index("POST", "/api/game/stage/complete");
-    const std::uint8_t mazeStart = index("POST", "/api/game/maze/stage/start");
-    const std::uint8_t mazeFinish = index("POST", "/api/game/maze/stage/finish");
     Write(seeds, "dev_server_requests", "authorization", request(index("GET", "/api/auth/"), Input::kPlatform));
-    Write(seeds, "dev_server_requests", "user_info_all",
-          request(userInfo, Input::kServerToken, {}, {}, {}, all.SerializeAsString()));
+    Write(seeds, "dev_server_requests", "user_info_all", post("/api/game/user/info", all.SerializeAsString()));
     // With kAsGiven the authorization text comes from the request itself, so this seed differs
     // from user_info_all only in how it identifies the caller.
     Write(seeds, "dev_server_requests", "user_info_wrong_bearer",
-          request(userInfo, Input::kAsGiven, {}, {}, "Bearer 0123", all.SerializeAsString()));
-    // The completing requests carry kLastToken and no body, since a token handed out during the
-    // run cannot be written into a seed beforehand. The second completion repeats the first one
-    // exactly, and the last request asks for the user's data after both.
+          request(index("POST", "/api/game/user/info"), Input::kAsGiven, {}, {}, "Bearer 0123",
+                  all.SerializeAsString()));
+    // The second completion repeats the first one exactly, and the last request asks for the
+    // user's data after both.
     Write(seeds, "dev_server_requests", "stage_played_twice",
-          request(stageStart, Input::kServerToken, {}, {}, {}, stage.SerializeAsString()) +
-              request(stageComplete, Input::kServerToken | Input::kLastToken) +
-              request(stageComplete, Input::kServerToken | Input::kLastToken) +
-              request(userInfo, Input::kServerToken, {}, {}, {}, all.SerializeAsString()));
+          post("/api/game/stage/start", stage.SerializeAsString()) + complete("/api/game/stage/complete") +
+              complete("/api/game/stage/complete") + post("/api/game/user/info", all.SerializeAsString()));
     auto text = [](const std::string& value) {
         pt::PtString message;
         message.set_value(value);
         return message.SerializeAsString();
-    };
-    // Shorthand for the common case: a POST with the server token and just a body. The pattern is
-    // looked up on each call, so an unknown one throws here.
-    auto post = [&](const std::string& pattern, std::string body = {}) {
-        return request(index("POST", pattern), Input::kServerToken, {}, {}, {}, std::move(body));
     };
     auto order = [](const std::string& id, std::int32_t quantity) {
         pt::PtShopReq message;
@@ -699,10 +743,10 @@
     // plays two rounds of start and finish before giving up. Each later finish uses kLastToken and
     // so has to stay directly behind its own start.
     Write(seeds, "dev_server_requests", "maze_floors",
-          request(mazeFinish, Input::kServerToken) + post("/api/game/maze/start") +
+          post("/api/game/maze/stage/finish") + post("/api/game/maze/start") +
               post("/api/game/maze/lineup", text("{\"mapId\":\"MazeMap7\"}")) +
-              request(mazeStart, Input::kServerToken) + request(mazeFinish, Input::kServerToken | Input::kLastToken) +
-              request(mazeStart, Input::kServerToken) + request(mazeFinish, Input::kServerToken | Input::kLastToken) +
+              post("/api/game/maze/stage/start") + complete("/api/game/maze/stage/finish") +
+              post("/api/game/maze/stage/start") + complete("/api/game/maze/stage/finish") +
               post("/api/game/maze/give_up"));
     // Start is called three times, once after giving up and once after a chance was added, so the
     // seed exercises how entries are counted across requests.
@@ -751,11 +795,9 @@
     // The pieces fill the placeholders of the pattern: "AbCd1234" stands for {}, while {...} takes
     // a path with slashes in it. The third request names just a folder under the content root.
     Write(seeds, "dev_server_requests", "files",
-          request(index("GET", "/launching/v3.0/appkeys/{}/configurations"), Input::kNone, "AbCd1234",
-                  "subKey=launching.client.ImageNotice") +
-              request(index("GET", "/content/{...}"), Input::kNone, "release/Voice/hero_bramble/Spawn.json") +
-              request(index("GET", "/content/{...}"), Input::kNone, "release") +
-              request(index("GET", "/videos/{}"), Input::kNone, "opening.json"));
+          get("/launching/v3.0/appkeys/{}/configurations", "AbCd1234", "subKey=launching.client.ImageNotice") +
+              get("/content/{...}", "release/Voice/hero_bramble/Spawn.json") + get("/content/{...}", "release") +
+              get("/videos/{}", "opening.json"));
     // The lobby's requests: the timed and the paid recharge, a sweep after a clear, a background.
     pt::PtBool paid;
     paid.set_value(true);
@@ -765,23 +807,18 @@
     sweep.set_repeat(2);
     pt::PtString background;
     background.set_value("bg_meadow");
-    const std::uint8_t recharge = index("POST", "/api/game/sp/recharge");
     // The first request has no body, which reads as a PtBool of false; the three after it are
     // identical and paid, so they add up within one run.
     Write(seeds, "dev_server_requests", "stamina_recharges",
-          request(recharge, Input::kServerToken) +
-              request(recharge, Input::kServerToken, {}, {}, {}, paid.SerializeAsString()) +
-              request(recharge, Input::kServerToken, {}, {}, {}, paid.SerializeAsString()) +
-              request(recharge, Input::kServerToken, {}, {}, {}, paid.SerializeAsString()));
+          post("/api/game/sp/recharge") + post("/api/game/sp/recharge", paid.SerializeAsString()) +
+              post("/api/game/sp/recharge", paid.SerializeAsString()) +
+              post("/api/game/sp/recharge", paid.SerializeAsString()));
     // The sweep names the same stage that the first two requests start and complete, and it has to
     // come after them to find the stage cleared.
     Write(seeds, "dev_server_requests", "stage_then_sweep",
-          request(stageStart, Input::kServerToken, {}, {}, {}, stage.SerializeAsString()) +
-              request(stageComplete, Input::kServerToken | Input::kLastToken) +
-              request(index("POST", "/api/game/stage/quick_pass"), Input::kServerToken, {}, {}, {},
-                      sweep.SerializeAsString()) +
-              request(index("PUT", "/api/game/user/background"), Input::kServerToken, {}, {}, {},
-                      background.SerializeAsString()));
+          post("/api/game/stage/start", stage.SerializeAsString()) + complete("/api/game/stage/complete") +
+              post("/api/game/stage/quick_pass", sweep.SerializeAsString()) +
+              put("/api/game/user/background", background.SerializeAsString()));
     // A story episode read, then the profile's texts.
     pt::PtStage episode;
     episode.set_stagetype(pt::MainEpisode);
@@ -794,11 +831,9 @@
     // The episode is started through the same endpoint as a battle stage and differs only in the
     // message, which carries a type, an id and an episode number.
     Write(seeds, "dev_server_requests", "story_and_profile",
-          request(stageStart, Input::kServerToken, {}, {}, {}, episode.SerializeAsString()) +
-              request(stageComplete, Input::kServerToken | Input::kLastToken) +
-              request(index("PUT", "/api/game/user/nick"), Input::kServerToken, {}, {}, {}, nick.SerializeAsString()) +
-              request(index("PUT", "/api/game/user/profile"), Input::kServerToken, {}, {}, {},
-                      picture.SerializeAsString()));
+          post("/api/game/stage/start", episode.SerializeAsString()) + complete("/api/game/stage/complete") +
+              put("/api/game/user/nick", nick.SerializeAsString()) +
+              put("/api/game/user/profile", picture.SerializeAsString()));
     // One pass through the growth endpoints on the sample's first character.
     pt::PtString bramble;
     bramble.set_value("hero_bramble");
@@ -815,61 +850,47 @@
     pt::PtCostumeReq costume;
     costume.set_character("hero_bramble");
     costume.set_costume("cos_bramble_summer");
-    const std::uint8_t artifact = index("POST", "/api/game/character/artifact/enhance");
     // The order carries meaning: the artifact is requested with make before chance, and the
     // costume is bought before it is changed to. growth_refused sends the later steps without
     // those earlier ones.
     Write(seeds, "dev_server_requests", "growth_pass",
-          request(index("POST", "/api/game/character/skill/enhance"), Input::kServerToken, {}, {}, {},
-                  skill.SerializeAsString()) +
-              request(index("POST", "/api/game/character/affinity/enhance"), Input::kServerToken, {}, {}, {},
-                      bramble.SerializeAsString()) +
-              request(index("POST", "/api/game/character/piece/enhance"), Input::kServerToken, {}, {}, {},
-                      bramble.SerializeAsString()) +
-              request(artifact, Input::kServerToken, {}, {}, {}, make.SerializeAsString()) +
-              request(artifact, Input::kServerToken, {}, {}, {}, chance.SerializeAsString()) +
-              request(index("POST", "/api/game/character/costume/buy"), Input::kServerToken, {}, {}, {},
-                      costume.SerializeAsString()) +
-              request(index("POST", "/api/game/character/costume/change"), Input::kServerToken, {}, {}, {},
-                      costume.SerializeAsString()) +
-              request(index("PUT", "/api/game/user/represent_character"), Input::kServerToken, {}, {}, {},
-                      cinder.SerializeAsString()));
+          post("/api/game/character/skill/enhance", skill.SerializeAsString()) +
+              post("/api/game/character/affinity/enhance", bramble.SerializeAsString()) +
+              post("/api/game/character/piece/enhance", bramble.SerializeAsString()) +
+              post("/api/game/character/artifact/enhance", make.SerializeAsString()) +
+              post("/api/game/character/artifact/enhance", chance.SerializeAsString()) +
+              post("/api/game/character/costume/buy", costume.SerializeAsString()) +
+              post("/api/game/character/costume/change", costume.SerializeAsString()) +
+              put("/api/game/user/represent_character", cinder.SerializeAsString()));
     // The last body is malformed: 0x0A announces a length-delimited field 1 and 0x7F a length of
     // 127, but no bytes follow, so protobuf cannot parse it.
     Write(seeds, "dev_server_requests", "growth_refused",
-          request(artifact, Input::kServerToken, {}, {}, {}, chance.SerializeAsString()) +
-              request(index("POST", "/api/game/character/costume/change"), Input::kServerToken, {}, {}, {},
-                      costume.SerializeAsString()) +
-              request(index("POST", "/api/game/character/skill/enhance"), Input::kServerToken, {}, {}, {}, "\x0a\x7f"));
-    auto preset = [](int seq, const std::string& label, const std::vector<std::string>& lineup) {
+          post("/api/game/character/artifact/enhance", chance.SerializeAsString()) +
+              post("/api/game/character/costume/change", costume.SerializeAsString()) +
+              post("/api/game/character/skill/enhance", "\x0a\x7f"));
+    // The whole request that saves one preset, not just its body.
+    auto savePreset = [&](int seq, const std::string& label, const std::vector<std::string>& lineup) {
         pt::PtSetPreset body;
         body.set_seq(seq);
         body.mutable_preset()->set_label(label);
         for (const std::string& id : lineup) body.mutable_preset()->add_lineup(id);
-        return body.SerializeAsString();
-    };
-    const std::uint8_t setPreset = index("PUT", "/api/game/character/preset");
+        return put("/api/game/character/preset", body.SerializeAsString());
+    };
     const std::vector<std::string> nine = {"hero_bramble", "hero_cinder", "hero_marigold", "hero_ember", "hero_sorrel",
                                            "hero_nettle",  "hero_clover", "hero_willow",   "hero_hazel"};
     // Walks through accepted and doubtful presets in one run: slots 0 to 6 in mixed order, an
     // empty line-up, nine members, one id listed twice. The closing user request shows which of
     // them were kept.
     Write(seeds, "dev_server_requests", "presets_saved_and_refused",
-          request(setPreset, Input::kServerToken, {}, {}, {}, preset(2, "Vanguard", {"hero_cinder", "hero_hazel"})) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(0, "", {"hero_bramble"})) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(5, "", {})) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(1, "Nine", nine)) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(1, "Twice", {"hero_ember", "hero_ember"})) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(6, "Sixth", {"hero_ember"})) +
-              request(setPreset, Input::kServerToken, {}, {}, {}, preset(3, "Stranger", {"hero_juniper"})) +
-              request(userInfo, Input::kServerToken, {}, {}, {}, all.SerializeAsString()));
-    // Bypasses the route table: kRaw takes the place of an index, the method sits in the flags,
-    // and the first field is the complete path instead of the pieces of a pattern.
-    Input raw;
-    raw.route = Input::kRaw;
-    raw.flags = 1 << 4;  // POST
-    raw.fields[0] = "/api/game/no/such/endpoint";
-    Write(seeds, "dev_server_requests", "raw_unknown", raw.Encode());
+          savePreset(2, "Vanguard", {"hero_cinder", "hero_hazel"}) + savePreset(0, "", {"hero_bramble"}) +
+              savePreset(5, "", {}) + savePreset(1, "Nine", nine) +
+              savePreset(1, "Twice", {"hero_ember", "hero_ember"}) + savePreset(6, "Sixth", {"hero_ember"}) +
+              savePreset(3, "Stranger", {"hero_juniper"}) + post("/api/game/user/info", all.SerializeAsString()));
+    // Bypasses the route table: kRaw takes the place of an index, the method sits in the flags
+    // (1 << 4 is POST), and the first field is the complete path instead of the pieces of a
+    // pattern.
+    Write(seeds, "dev_server_requests", "raw_unknown",
+          request(Input::kRaw, 1 << 4, "/api/game/no/such/endpoint"));
 }
 
 // Stored maze line-ups as the entrance saves them: the user id's length, the id, then the JSON
